The comparison-level tests only look at printed text. The check that lowers the level would still pass if the Record time and % Spd moved the wrong way, and the blank-column check at level 0 never looks at the row values behind the table. Please pin the direction of that movement and the rows' comparison values on the start-up races, since those numbers are also used outside the printed table.

The loop that compares two runs line by line requires the characters before column 62 and from column 87 onward to match, and requires the 25 characters from column 62 to differ through EXPECT_NE. That proves the comparison level has an effect, but not that the effect is right. The level 0 test likewise checks one message and blank text from column 60, and it says nothing about the PredictionRow values in run.result.rows. The command line's JSON is built from the same rows, so a row that wrongly claims a comparison would matter even when the printed columns are blank.

Suppose a fault makes a lower level produce a faster comparison time. Take a predicted time of 60.0 s, with a comparison time of 45.0 s at level 100 and 40.0 s at the lower level. The printed columns differ, so EXPECT_NE passes. With the new test, the lower-level run has to satisfy comparisonTime > raceTime; 40.0 > 60.0 is false, so it fails. The speed ratio would be about 0.67, which also fails the requirement to exceed 1.0. With a correct result of, say, 66.0 s, the ratio is 1.1 and both checks pass.

I choose level 60 for the lower run because the start-up runner's performance levels lie between 71 and 78. A comparison at 60 is therefore a weaker performance than the runner's own at every distance, and the runner has to come out ahead. At level 100 the opposite holds. Comparing against the runner's own time gives each run a meaningful bound, instead of only saying that one number is larger than the other. The alternative is to store a second full table for the lower level, but that would pin rounding and layout again, and its expected times would have to be copied from program output. Reading the doubles from the rows also avoids parsing times such as minutes and seconds out of the columns.

For level 0, I check that hasComparison is false on each of the nine rows. I leave comparisonTime and speedRatio alone there, because a row without a comparison gives them no meaning, and fixing a placeholder value would constrain the program for no benefit. I do require a positive raceTime, since a missing comparison should not cost the row its prediction. The existing checks of the message and the blank columns stay as they are.

Both places assert that there are nine rows before looping over them. Without that, an empty result would let the level 0 loop pass without checking anything, and in the two-run test a shorter second list would be indexed out of range. The row label goes into the trace or the failure text, so a failure names its distance. No new include is needed, because PredictionRow comes with the header that declares the calculation result, which the test helpers already bring in.

@@ -209,6 +209,31 @@
     }
 }
 
+// The rows hold the numbers behind Record and % Spd. A comparison level above the runner's own
+// level gives a faster time than the runner's, and one below it gives a slower time.
+TEST(PredictionTable, RunnerBeatsAComparisonLevelBelowTheirOwn) {
+    ModelRun full(MainFormInputs{});
+    ASSERT_TRUE(full.Calculate().Completed());
+    MainFormInputs lower;
+    // 600 tenths is level 60, below every P.Level of the start-up table (71 to 78).
+    SetComparisonLevel(lower, 600);
+    ModelRun sixty(lower);
+    ASSERT_TRUE(sixty.Calculate().Completed());
+    ASSERT_EQ(full.result.rows.size(), 9u);
+    ASSERT_EQ(sixty.result.rows.size(), 9u);
+    for (std::size_t i = 0; i < full.result.rows.size(); ++i) {
+        const PredictionRow& a = full.result.rows[i];
+        const PredictionRow& b = sixty.result.rows[i];
+        SCOPED_TRACE(a.label);
+        EXPECT_TRUE(a.hasComparison);
+        EXPECT_LT(a.comparisonTime, a.prediction.raceTime);
+        EXPECT_LT(a.speedRatio, 1.0);
+        EXPECT_TRUE(b.hasComparison);
+        EXPECT_GT(b.comparisonTime, b.prediction.raceTime);
+        EXPECT_GT(b.speedRatio, 1.0);
+    }
+}
+
 TEST(PredictionTable, ComparisonLevelZeroLeavesTwoColumnsBlankWithOneMessage) {
     MainFormInputs form;
     // At level 0 the 27 characters from column 60 are blank on every row, one message is shown
@@ -217,6 +242,12 @@
     ModelRun run(form);
     ASSERT_TRUE(run.Calculate().Completed());
     EXPECT_THAT(run.Texts(), ::testing::ElementsAre(kZeroComparisonLevelMessage));
+    // The rows say so too: each keeps its prediction but has no comparison.
+    ASSERT_EQ(run.result.rows.size(), 9u);
+    for (const PredictionRow& row : run.result.rows) {
+        EXPECT_FALSE(row.hasComparison) << row.label;
+        EXPECT_GT(row.prediction.raceTime, 0.0) << row.label;
+    }
     for (std::size_t i = 2; i < run.picture.Lines().size(); ++i) {
         const std::string& line = run.picture.Lines()[i];
         EXPECT_EQ(line.substr(60, 27), std::string(27, ' ')) << line;
